The launch-after-setup test cannot tell setup's exit code from that of the program it launches, because that program is never made to fail. Cover a launched program that ends with a failure after setup has ended: setup's run must still report 0.

The test expects `r.exitCode` to be 0, but the launched `demo.exe` gives that check little to work against. The last command of its shell script is the `ps` call of kvmachine, so the script takes its exit status from that command, which is probably 0 in a good run. `runSetup` waits for setup and also for what setup started, and its result promises the exit code of the started program, which is setup. If the launched program's status were taken by mistake, both values would probably be 0 and the check would still hold.

I want the two values to differ, so the script ends with `exit 3` after it has asked for the process list. Setup launches the program without waiting, so this status belongs to the program alone and the existing expectation of 0 stays right. With the present script, mixing up the statuses probably gives 0 and passes. With the new one the same mistake gives 3 and fails, while a correct run still gives 0.

A failing exit status alone leaves one hole: if the script were cut off before its last line, `r.exitCode` could be 0 without the failure ever having happened. The script therefore writes `failing.txt` in the scratch folder just before `exit 3`, and the test expects that file to exist. The file is separate from `ps.txt`, because the listing is matched against its text and an extra line there would disturb it. The marker comes after the `ps` call, so the list is still taken while the program runs.

I extend this test and do not write a second one, because a second one would repeat the whole setup text for a single different exit status. The failure also does not get in the way of the listing, since the status is set only once the list is written. The comment above the payload has to mention the failure, so that nobody takes the odd exit status for a slip.

@@ -30,8 +30,10 @@
                      "SET_GROUP_DATA(Program|10|1|1|4|Program files|1)\n"
                      "SET_SUB_DIR(<Application Folder>)\n"
                      "SET_COPY_FILES(demo.exe)\n");
+    const stdfs::path failing = f.scratch() / "failing.txt";
     // Waits until its starter has ended (it is then no longer its parent), asks kvmachine
-    // for the machine's processes, and ends.
+    // for the machine's processes, notes that it is about to fail, and ends with 3. The
+    // failure is the program's own: setup's exit code must not show it.
     f.addPayload({.name = "demo.exe",
                   .bytes = "#!/bin/sh\n"
                            "starter=$(cut -d' ' -f4 /proc/$$/stat)\n"
@@ -39,7 +41,9 @@
                            "while [ \"$(cut -d' ' -f4 /proc/$$/stat)\" = \"$starter\" ] && "
                            "[ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
                            "'" KV_KVMACHINE_EXE "' ps > '" +
-                           ps.string() + "'\n",
+                           ps.string() + "'\n" +
+                           "echo failing > '" + failing.string() + "'\n" +
+                           "exit 3\n",
                   .executable = true});
     const RunResult r = f.runSetup({.uiScript = "idle\n"
                                                 "  wait 1500\n"
@@ -50,6 +54,10 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_TRUE(r.ended.empty());
+    // The launched program did reach its failing end, so the 0 above is setup's own.
+    EXPECT_TRUE(stdfs::exists(failing))
+        << "demo.exe did not reach its end\n"
+        << r.output << r.errors;
     std::ifstream in(ps);
     const std::string listed{std::istreambuf_iterator<char>(in), {}};
     // Only the launched program: setup has ended, and kvmachine is not a machine process.
